The sort-by-type group tests leave much of a group's job as a home for several items unchecked. No test sorts an item into the right group, and a sorted item is never followed into the outro. The recording controller notes when a report comes but not which item it is about, so a mix-up would go unnoticed. Please cover groups with several items on both sides: sorted items joining standing ones, overlapping flights into the two groups, presses on an item still in flight, and taps and outros that stay with their own item or group.

The header comment promises tests of how a group takes a sorted item home, of taps on its items and of its part of the outro. The direct installation tests do this for one item at a time, always in the left group. A group is a collection, though: GameSortTypesSlot keeps a vector of items, and its job is to add sorted items to the ones that stand there already. That joining is what I want to pin down.

The first weakness is in the recording controller. ItemInstalled ignores its parameter, whose name is even commented out, and pushes only the engine time into a vector of doubles. With one item in play that is nearly enough. With two it is not, because two times in a vector do not say whose report came first, or whether the same item was reported twice.

So the recorder has to keep the item together with the time. I make each entry a small Report struct with a pointer to the object and the time. A second vector running parallel to the times would also work, but then the tests would have to keep two indices in step. With the struct, recorder.reports[0].item and recorder.reports[0].time plainly belong together. The two existing places that compare reports[0] with a time must read the time member, and both gain a check of the item.

The second matter is how a test hands an item over. The flight test places the item at (-3, -1), sets the drag tag, and later calls InstallItem. Every new installation needs the same three steps, so I put them into a Drop helper on the fixture and let the existing test use it too. Position and tag are then set just before InstallItem rather than before the sorting layer. Nothing between the two points reads either of them, so the flight test still begins from the same state, and its start time is still read before the installation.

I also want to ask whether a group lists an item exactly once. Comparing items[0] with the item works for a group of one, but for three items it would tie the test to an order that the group does not promise. A helper that counts the entries for an item answers the real question. Together with the size of the vector, it catches a missing entry, a duplicate and a stranger.

The first new case starts with one standing item in the left group and sorts two more, one after the other. After the second report the group should hold three entries, one for each item. Once the put animations are over I start the outro and expect all three skeletons to play "out". This is the case that matters most to a player: an item they sorted themselves must dance with the rest, and that depends on it being listed in items.

I let a frame run before the first drop, so that the group's Start has dealt with the standing item, as it would have in a real game. After each drop I wait 0.35 s, a little past the 0.3 s flight. Before the outro I wait another second, because "put" lasts 0.5 s and the skeletons should be idle again. Otherwise a leftover "put" could blur what the outro changed.

The second new case has two flights in the air at once, one into each group. Say the left item is dropped at time 0 and the right one at 0.1 s. The reports are due at about 0.3 s and 0.4 s. At 0.35 s there must be exactly one report, for the left item, while the right item still carries its drag tag. With the present recorder I would get only the times 0.3 and 0.4, and if the two items were swapped in the reports those numbers would look the same. With the item in the record, the swap fails the check.

I keep the overlapping flights in separate groups on purpose. Two flights into one group are probably just as independent, since the slot's class declares no member that tracks a flight, but how the tweens are identified would still have to be checked. Flights into separate groups already show that each slot handles its own item, and this case also gives the right group its first installation, including the parent, the home position and the sound.

The third case concerns a press on an item that is still flying. The flight test establishes that the item keeps its drag tag until the report, and the slot's contract is to answer presses on installed items. So a press 0.1 s into the flight must not set isAnimating or start "put", and the report must still come at 0.3 s. One second after the drop the same item is idle at home, and a press there plays "put". Without that last step, the test would also pass for a group that is deaf to every press.

For taps I add a case with three standing items: two on the left and one on the right. The first tap may change only the item under the finger. Then, while that item is still locked, the neighbour and the item in the other group must answer their own taps. The lock is the isAnimating field of the item, so this should hold, and a lock moved to the group by mistake would break it. I release after each of the first two taps, because the input system ignores a press while another is held.

The test with the installed sign checks only that the sign keeps its tag, which is a weak statement about a press that should do nothing. I place a standing item in the same group and check that it stays idle and unlocked when the sign is pressed. A following tap on the item itself must still play "put", which shows that the ignored press did not leave the group unable to listen.

The outro test uses the right group's item only as a bystander that stays idle. I extend it by playing the right group's outro after the left one has looped, and expect "out" on that item while the two on the left keep their own final animations. I don't assert that the right item is still idle just before that call, since whether a game without rounds leaves it alone for that long is something I would have to check first.

All of this rests on the public surface that the tests already use: InstallItem, PlayOutro, items, the tags and the fixture's finger. No production code has to move, and no existing check is dropped. The timing check on the flight keeps its 0.015 s tolerance, and the check for an item without a picture still compares the report time with Now() exactly, because that report must come from inside InstallItem.

@@ -1,5 +1,5 @@
 // A sort-by-type group: how it takes a sorted item home, the items that stand in it from the start,
-// taps on its items, and its part of the outro.
+// taps on its items, and its part of the outro; for a single item and for several, on both sides.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -14,11 +14,15 @@
 // A controller that only records the reports.
 class TypesReportsTest : public TypesGameTest {
  protected:
-  // Replaces the game's handling of a report with a note of its time, so nothing else reacts to
-  // the item and the slot is seen on its own.
+  // Replaces the game's handling of a report with a note of its item and time, so nothing else
+  // reacts to the item and the slot is seen on its own.
   struct Recorder : GameSortTypesGameController {
-    std::vector<double> reports;
-    void ItemInstalled(qe::GameObject& /*item*/) override { reports.push_back(GetEngine().Time().time); }
+    struct Report {
+      const qe::GameObject* item;
+      double time;
+    };
+    std::vector<Report> reports;
+    void ItemInstalled(qe::GameObject& item) override { reports.push_back({&item, GetEngine().Time().time}); }
   };
   // The fixture's game and the recorder are both disabled, so neither runs a round. The groups are
   // then pointed at the recorder, which still receives their direct calls.
@@ -27,22 +31,32 @@
     recorder.SetEnabled(false);
     for (GameSortTypesSlot* group : {&left, &right}) group->gameController = &recorder;
   }
+  // Hands the item to `group` from the place `at`, tagged as a drag leaves it.
+  static void Drop(GameSortTypesItem& item, qe::Vec3 at, GameSortTypesSlot& group) {
+    item.GetTransform().SetPosition(at);
+    item.GetGameObject().SetTag(ItemTags::kDragging);
+    group.InstallItem(item.GetGameObject());
+  }
+  // How many entries of the group's list are this item.
+  static int TimesListed(GameSortTypesSlot& group, const GameSortTypesItem& item) {
+    int n = 0;
+    for (auto& member : group.items) n += member.Get() == &item.GetGameObject();
+    return n;
+  }
   Recorder& recorder = *engine.CreateObject("Recorder")->AddComponent<Recorder>();
 };
 
 TEST_F(TypesReportsTest, ASortedItemFliesHomeShrinkingAndPopsBackAsItIsReported) {
   GameSortTypesItem& item = Item("Shell", {-5, 2, 0}, left);
   qe::GameObject& picture = PictureOf(item);
-  // The item is dropped at (-3, -1), away from its home at (-5, 2), so reaching home proves that
-  // the slot moved it.
-  item.GetTransform().SetPosition({-3, -1, 0});
-  item.GetGameObject().SetTag(ItemTags::kDragging);
   qe::GameObject& shadow = item.GetTransform().Find("item-1/shadow")->GetGameObject();
   StageUtils::CustomGameObjectExtension::GameObjectExtension::SetSortingLayer(
       item.GetGameObject(), QuilloryHelpers::SortingLayerNames::Drag, true);  // as a drag leaves it
   const double start = Now();
 
-  left.InstallItem(item.GetGameObject());
+  // The item is dropped at (-3, -1), away from its home at (-5, 2), so reaching home proves that
+  // the slot moved it.
+  Drop(item, {-3, -1, 0}, left);
   EXPECT_EQ(item.GetTransform().Parent(), &left.GetTransform());
   RunUntil(start, 0.15);
   // Half way through the 0.3 s flight the picture is smaller than the 2 of a waiting item but
@@ -55,7 +69,8 @@
 
   RunUntil(start, 0.31);
   ASSERT_EQ(recorder.reports.size(), 1u);
-  EXPECT_NEAR(recorder.reports[0], start + 0.3, 0.015);
+  EXPECT_EQ(recorder.reports[0].item, &item.GetGameObject());
+  EXPECT_NEAR(recorder.reports[0].time, start + 0.3, 0.015);
   EXPECT_EQ(item.GetGameObject().Tag(), ItemTags::kInstalled);
   EXPECT_NEAR(item.GetTransform().Position().x, -5, 1e-4);
   EXPECT_NEAR(item.GetTransform().Position().y, 2, 1e-4);
@@ -82,9 +97,85 @@
   left.InstallItem(bare);
   ASSERT_EQ(recorder.reports.size(), 1u);
   // Exact equality, as no frame has run: the report must come from inside InstallItem.
-  EXPECT_EQ(recorder.reports[0], Now());
+  EXPECT_EQ(recorder.reports[0].time, Now());
+  EXPECT_EQ(recorder.reports[0].item, &bare);
   EXPECT_EQ(bare.Tag(), ItemTags::kInstalled);
   EXPECT_TRUE(log.Contains("item Bare has no \"item-1\" picture"));
+}
+
+TEST_F(TypesReportsTest, SortedItemsJoinTheStandingOnesAndTakePartInTheOutro) {
+  GameSortTypesItem& standing = Item("Standing", {-5, 2, 0}, left, true, SkeletonWith({"idle", "out"}));
+  GameSortTypesItem& first = Item("First", {-5, -2, 0}, left, false, SkeletonWith({"idle", "put", "out"}));
+  GameSortTypesItem& second = Item("Second", {-3, -2, 0}, left, false, SkeletonWith({"idle", "put", "out"}));
+  Frames(1);  // the group has started before anything is sorted, as in a game
+
+  Drop(first, {-2, 1, 0}, left);
+  RunUntil(Now(), 0.35);
+  Drop(second, {-2, 1, 0}, left);
+  RunUntil(Now(), 0.35);
+  ASSERT_EQ(recorder.reports.size(), 2u);
+  EXPECT_EQ(recorder.reports[0].item, &first.GetGameObject());
+  EXPECT_EQ(recorder.reports[1].item, &second.GetGameObject());
+  EXPECT_EQ(left.items.size(), 3u);
+  for (const GameSortTypesItem* item : {&standing, &first, &second}) EXPECT_EQ(TimesListed(left, *item), 1);
+
+  // Another second outlasts the 0.5 s "put", so only the outro can change what plays next.
+  RunUntil(Now(), 1);
+  left.PlayOutro();
+  Frames(1);
+  for (const GameSortTypesItem* item : {&standing, &first, &second}) EXPECT_EQ(Playing(*item->GetSkeleton()), "out");
+}
+
+TEST_F(TypesReportsTest, EachGroupTakesItsOwnItemWhileTheOtherItemIsInFlight) {
+  GameSortTypesItem& shell = Item("Shell", {-5, 2, 0}, left);
+  GameSortTypesItem& leaf = Item("Leaf", {5, -2, 0}, right);
+  const double shellStart = Now();
+  Drop(shell, {-3, -1, 0}, left);
+  RunUntil(shellStart, 0.1);
+  const double leafStart = Now();
+  Drop(leaf, {3, 1, 0}, right);
+
+  // The shell is home at 0.3 s, the leaf only at 0.4 s.
+  RunUntil(shellStart, 0.35);
+  ASSERT_EQ(recorder.reports.size(), 1u);
+  EXPECT_EQ(recorder.reports[0].item, &shell.GetGameObject());
+  EXPECT_EQ(leaf.GetGameObject().Tag(), ItemTags::kDragging);
+
+  RunUntil(leafStart, 0.35);
+  ASSERT_EQ(recorder.reports.size(), 2u);
+  EXPECT_EQ(recorder.reports[1].item, &leaf.GetGameObject());
+  EXPECT_NEAR(recorder.reports[1].time, leafStart + 0.3, 0.015);
+  EXPECT_EQ(leaf.GetTransform().Parent(), &right.GetTransform());
+  EXPECT_NEAR(leaf.GetTransform().Position().x, 5, 1e-4);
+  EXPECT_NEAR(leaf.GetTransform().Position().y, -2, 1e-4);
+  EXPECT_TRUE(Sounding("right-Leaf"));
+  EXPECT_EQ(left.items.size(), 1u);
+  EXPECT_EQ(right.items.size(), 1u);
+  EXPECT_EQ(TimesListed(left, shell), 1);
+  EXPECT_EQ(TimesListed(right, leaf), 1);
+}
+
+TEST_F(TypesReportsTest, AnItemAnswersTapsOnlyOnceItsFlightIsOver) {
+  GameSortTypesItem& item = Item("Shell", {-5, 2, 0}, left, false, SkeletonWith({"idle", "put"}));
+  const double start = Now();
+  Drop(item, {-3, -1, 0}, left);
+  RunUntil(start, 0.1);
+  const qe::Vec3 onTheWay = item.GetTransform().Position();
+  Press(onTheWay);
+  EXPECT_FALSE(item.isAnimating);
+  EXPECT_NE(Playing(*item.GetSkeleton()), "put");
+  Release(onTheWay);
+
+  // The press has neither stopped nor delayed the flight.
+  RunUntil(start, 0.35);
+  ASSERT_EQ(recorder.reports.size(), 1u);
+  EXPECT_NEAR(recorder.reports[0].time, start + 0.3, 0.015);
+
+  RunUntil(start, 1);
+  EXPECT_EQ(Playing(*item.GetSkeleton()), "idle");  // the "put" of the sorting is over
+  Press({-5, 2, 0});
+  EXPECT_EQ(Playing(*item.GetSkeleton()), "put");
+  EXPECT_TRUE(item.isAnimating);
 }
 
 TEST_F(TypesGameTest, AnItemOfTheGroupFromTheStartStaysPutIdlesAndAnswersTaps) {
@@ -134,14 +225,45 @@
   EXPECT_EQ(Playing(skeleton), "put");
 }
 
+TEST_F(TypesGameTest, ATapConcernsItsOwnItemAndLocksNoOther) {
+  GameSortTypesItem& tapped = Item("Tapped", {-5, 2, 0}, left, true, SkeletonWith({"idle", "put"}));
+  GameSortTypesItem& neighbour = Item("Neighbour", {-5, -2, 0}, left, true, SkeletonWith({"idle", "put"}));
+  GameSortTypesItem& across = Item("Across", {5, 2, 0}, right, true, SkeletonWith({"idle", "put"}));
+  Play({});
+  Press({-5, 2, 0});
+  Release({-5, 2, 0});
+  EXPECT_EQ(Playing(*tapped.GetSkeleton()), "put");
+  for (const GameSortTypesItem* item : {&neighbour, &across}) {
+    EXPECT_EQ(Playing(*item->GetSkeleton()), "idle");
+    EXPECT_FALSE(item->isAnimating);
+  }
+
+  // The first item is still locked, yet the others answer at once, in its group and in the other.
+  Press({-5, -2, 0});
+  Release({-5, -2, 0});
+  EXPECT_TRUE(tapped.isAnimating);
+  EXPECT_EQ(Playing(*neighbour.GetSkeleton()), "put");
+  EXPECT_EQ(Playing(*across.GetSkeleton()), "idle");
+  Press({5, 2, 0});
+  EXPECT_EQ(Playing(*across.GetSkeleton()), "put");
+  EXPECT_TRUE(Sounding("right-Across"));
+}
+
 TEST_F(TypesGameTest, APressOnAnInstalledObjectThatIsNoItemIsIgnored) {
   // It carries the installed tag but no GameSortTypesItem, so the press finds an object without
   // the component that answers taps.
   qe::GameObject& sign = Box("Sign", {-5, 2, 0}, {2, 2});
   sign.SetTag(ItemTags::kInstalled);
+  GameSortTypesItem& standing = Item("Standing", {-5, -2, 0}, left, true, SkeletonWith({"idle", "put"}));
   Play({});
   Press({-5, 2, 0});  // nothing to tap: no crash, nothing happens
   EXPECT_EQ(sign.Tag(), ItemTags::kInstalled);
+  EXPECT_EQ(Playing(*standing.GetSkeleton()), "idle");
+  EXPECT_FALSE(standing.isAnimating);
+  Release({-5, 2, 0});
+  // The group still listens: a tap on its real item is answered.
+  Press({-5, -2, 0});
+  EXPECT_EQ(Playing(*standing.GetSkeleton()), "put");
 }
 
 TEST_F(TypesGameTest, TheOutroPlaysTheFinalAnimationOfEveryItemOfTheGroup) {
@@ -159,6 +281,13 @@
   EXPECT_EQ(Playing(*other.GetSkeleton()), "idle");
   // Each animation is 0.5 s long, so at 1.2 s one that played only once would have ended.
   RunUntil(Now(), 1.2);  // past two lengths: the final animations loop
+  EXPECT_EQ(Playing(*dancer.GetSkeleton()), "out");
+  EXPECT_EQ(Playing(*jumper.GetSkeleton()), "action");
+
+  // The right group's outro reaches its own item and leaves the left ones in theirs.
+  right.PlayOutro();
+  Frames(1);
+  EXPECT_EQ(Playing(*other.GetSkeleton()), "out");
   EXPECT_EQ(Playing(*dancer.GetSkeleton()), "out");
   EXPECT_EQ(Playing(*jumper.GetSkeleton()), "action");
 }
